The category analysis tests spend more database work than they need on seeding. Stored stock is written with one INSERT per category, and the cases that need several movements write those one INSERT at a time, so a case with ten movements costs ten statements. This also discourages covering a realistic volume, although summing many movements is what the analysis mainly does. Where a case needs several rows of stock or movements, seeding should take far fewer statements. A full month of movements across the three warehouses should be checked too. Existing expectations must stay as they are.

The hot path that belongs to these tests is their seeding. SetUp sends two INSERT statements into LUMO_ProgRegCsT, one for ROS with 1000 and one for BIA with 50, and it does so before each test that is not skipped. StockCarriedForwardWithThePeriodLitres then calls Movimento ten times, and the load register case calls it twice. Movimento belongs to the base fixture and sends one INSERT of eight values per call, so the number of statements grows one for one with the number of movements.

Each of these statements probably runs in a transaction of its own, because nothing around the calls opens one. The cost is therefore not only preparing the same text again and again, but most likely also a separate commit each time. The rows themselves are tiny, so the statement count is what I want to bring down.

The simplest remedy is an INSERT with several rows after VALUES. It is ordinary SQL that both SQLite and PostgreSQL accept, and it still goes through Esegui with positional parameters, exactly as the single-row statement does. The values keep the same C++ types, so a date is still bound as a QDateTime and a quantity as a double. I see no reason for the stored rows to differ.

I also consider wrapping the existing calls in a transaction. That would save commits, but it would still prepare and send every statement separately. It would also make the fixture manage the connection's transaction state underneath the program's own database layer, which I would have to check for side effects. A multi-row statement gets both savings without touching that state, so I prefer it.

The helper belongs in this fixture and not in the shared one, since only this file changes. I call it Movimenti, next to the inherited Movimento, and it takes a QList of a small struct, RigaMovimento, whose members follow the argument order of Movimento. That way a row in a braced list reads just like the call it replaces. The helper writes the same column list, the same date into DataMovimento and DataDocumento, and the same "DOC" plus key reference.

One statement cannot grow without limit. Older SQLite versions take at most 999 parameters per statement, and each movement needs eight. I therefore split the list into groups of 100 rows, which makes 800 parameters at most. The loop takes qMin of the next boundary and the list size, so the last group may be shorter, and an empty list runs no statement at all.

With ten movements, the present lines send ten INSERT statements of eight values each. The new lines send one statement with ten groups of placeholders and 80 values. The stored stock goes from two statements to one, with the literal rows (1, 1, 'ROS', 1000) and (2, 1, 'BIA', 50) side by side. The rows that reach the tables are the same in both forms.

In the carried-forward case the ROSA category and the ROSATO article are written between the ninth and the tenth movement today. A single list needs them either before or after all the movements, so I put them first, which keeps the article in place before any movement refers to it. The analysis only runs after the window is opened further down, so this order cannot affect what it reads. The comments that explain why a movement counts or does not count move along with their rows.

Cheaper seeding also makes it reasonable to test the volume that the analysis exists for. The largest existing case has ten movements, several of which are there to be ignored. A mistake that appears only when many rows fall into the same category, such as a total overwritten instead of accumulated, could show up weakly or not at all with so few rows. A month of movements gives every total sixty contributions.

The new case seeds every day of June in warehouses 1, 2 and 3 with four movements: 10 l of bulk red loaded, 4 l unloaded, 8 bottles of white loaded and 4 unloaded. That makes 30 times 3 times 4, or 360 rows, which the helper sends as three statements of 100 rows and one of 60. Stored one at a time, the same rows would take 360 statements.

The expected figures follow from data that the fixture already fixes. Warehouses 1 and 2 form grouping 1, so 60 loads of 10 l give 600 and 60 unloads of 4 l give 240, and red ends at 1000 + 600 - 240 = 1360. The bottle holds 0.75 l, so 8 bottles are 6 l and 4 are 3 l. White therefore loads 360, unloads 180 and ends at 50 + 360 - 180 = 230. Warehouse 3 belongs to grouping 2, and its 120 rows must not appear in these totals.

I choose quantities whose litres are whole numbers, because 0.75 times 8 and 0.75 times 4 are exact in binary floating point. The text comparison in Risultato then cannot trip over a rounding residue after sixty additions. All movements fall between 8:00 and 18:00, so the case does not depend on how midnight on the first day is treated.

Before running the analysis, the new case also asserts that keys 1 to 360 are all stored. This pins down the splitting in the helper: a wrong boundary that drops or repeats a group is reported as a seeding fault and not as a puzzling total. I deliberately leave out any time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the code.

The two cases that store a single movement can keep calling Movimento, as a list of one would save nothing. The existing checks on the results, the grid and the prints keep their expectations. I add the includes for QDateTime and QList because the fixture now names both types itself, and the opening comment mentions the full month.

@@ -1,6 +1,6 @@
 // The wine-category progressives analysis opened from its menu code: the stored stock alone or
 // carried forward with the period's litres, the grouping's warehouses, the start left by
-// another grouping cleared, the checks and the print.
+// another grouping cleared, a full month of movements, the checks and the print.
 #include "tests/module/registers/MovimentiRegistro.h"
 
 #include "host/data/TXMemTable.h"
@@ -9,7 +9,9 @@
 #include "registers/Qarn0101d.h"
 #include "registers/Qarn0103d.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -29,10 +31,8 @@
             return;
         // Stock at the print of 31 May: red 1000 l, white 50 l.
         Progressivo(1, QStringLiteral("CASC"), QDate(2026, 5, 31), 40);
-        Esegui(QStringLiteral(
-            "INSERT INTO LUMO_ProgRegCsT (KProgRegT, IdRaggMag, IdCatVin, Esistenza) VALUES (1, 1, 'ROS', 1000)"));
-        Esegui(QStringLiteral(
-            "INSERT INTO LUMO_ProgRegCsT (KProgRegT, IdRaggMag, IdCatVin, Esistenza) VALUES (2, 1, 'BIA', 50)"));
+        Esegui(QStringLiteral("INSERT INTO LUMO_ProgRegCsT (KProgRegT, IdRaggMag, IdCatVin, Esistenza) "
+                              "VALUES (1, 1, 'ROS', 1000), (2, 1, 'BIA', 50)"));
     }
     TFqarn0103d *Finestra() { return Apri<TFqarn0103d>(QStringLiteral("QARN0103D")); }
     // Grouping is written through its edit control, so the window's own lookup runs; an ASSERT
@@ -44,6 +44,37 @@
         f->tPars->FieldByName(QStringLiteral("FlTipoRic"))->SetAsInteger(tipo);
         if (a.isValid())
             f->tPars->FieldByName(QStringLiteral("A_Data"))->SetAsDateTime(a);
+    }
+    // A movement to store, its values in the order Movimento takes them.
+    struct RigaMovimento {
+        int Chiave;
+        QDateTime Data;
+        int Magazzino;
+        QString Causale;
+        QString Articolo;
+        double Quantita;
+    };
+    // Stores the rows Movimento would store, many to a statement instead of one. A group of 100
+    // rows takes 800 parameters, below the 999 an older SQLite accepts in one statement.
+    void Movimenti(const QList<RigaMovimento> &righe)
+    {
+        constexpr int kRighe = 100;
+        const int totale = int(righe.size());
+        for (int da = 0; da < totale; da += kRighe) {
+            const int fine = qMin(da + kRighe, totale);
+            QStringList segnaposti;
+            QVariantList valori;
+            for (int i = da; i < fine; ++i) {
+                const RigaMovimento &r = righe.at(i);
+                segnaposti << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+                valori << r.Chiave << r.Data << r.Data << QStringLiteral("DOC%1").arg(r.Chiave) << r.Causale
+                       << r.Magazzino << r.Articolo << r.Quantita;
+            }
+            Esegui(QStringLiteral("INSERT INTO MovMagazzino (KMovMag, DataMovimento, DataDocumento, RifDocumento, "
+                                  "IdCausale, IdMagazzino1, IdProdotto, Quantita) VALUES ")
+                       + segnaposti.join(QStringLiteral(", ")),
+                   valori);
+        }
     }
     // Reads the analysis table the run fills, one row per category; the columns are joined by '/',
     // so a column the run left empty shows as '-'.
@@ -84,26 +115,26 @@
 // is 50-9=41, with a load of 0 from the no-bottle movement.
 TEST_F(AnalisiCategorie, StockCarriedForwardWithThePeriodLitres)
 {
-    // Dated the day of the last print, so it falls before the 1 June start and is not counted.
-    Movimento(1, Giorno(2026, 5, 31), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 999); // already printed
-    Movimento(2, Giorno(2026, 6, 3), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 500);  // bulk: 500 l
-    Movimento(3, Giorno(2026, 6, 4), 2, QStringLiteral("SCA"), QStringLiteral("BOTT"), 12);    // 9 l
-    Movimento(4, Giorno(2026, 6, 5), 1, QStringLiteral("RES"), QStringLiteral("SFUSO"), 20);   // negative load
-    // Warehouse 3 is outside grouping 1, so its 700 l are not counted.
-    Movimento(5, Giorno(2026, 6, 6), 3, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 700);  // other grouping
-    Movimento(6, Giorno(2026, 6, 7), 1, QStringLiteral("CAR"), QStringLiteral("NOBOT"), 6);    // no bottle: 0 l
-    Movimento(7, Giorno(2026, 6, 8), 1, QStringLiteral("NOR"), QStringLiteral("SFUSO"), 30);   // not in the register
-    Movimento(8, Giorno(2026, 6, 30, 18), 1, QStringLiteral("SCA"), QStringLiteral("SFUSO"),
-              80);                                                                          // 18:00 on the last day
-    // Movements 8 and 9 mark the end of the period: a time on the last day still counts, and 1
-    // July does not.
-    Movimento(9, Giorno(2026, 7, 1), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 1); // after the period
     Esegui(QStringLiteral("INSERT INTO LUMO_CatVin (IdCatVin, DsCatVin) VALUES ('ROSA', 'Rosato')"));
-    // A category with no stored stock: the run has to add a row with a null opening stock and 40 l
-    // of load.
+    // A category with no stored stock: the run has to add a row with a null opening stock and the
+    // 40 l of load of movement 10.
     Articolo(QStringLiteral("ROSATO"), 4, QStringLiteral(""), QStringLiteral("ROSA"));
-    Movimento(10, Giorno(2026, 6, 9), 2, QStringLiteral("CAR"), QStringLiteral("ROSATO"),
-              40); // first time in the grouping
+    Movimenti({
+        // Dated the day of the last print, so it falls before the 1 June start and is not counted.
+        {1, Giorno(2026, 5, 31), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 999}, // already printed
+        {2, Giorno(2026, 6, 3), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 500},  // bulk: 500 l
+        {3, Giorno(2026, 6, 4), 2, QStringLiteral("SCA"), QStringLiteral("BOTT"), 12},    // 9 l
+        {4, Giorno(2026, 6, 5), 1, QStringLiteral("RES"), QStringLiteral("SFUSO"), 20},   // negative load
+        // Warehouse 3 is outside grouping 1, so its 700 l are not counted.
+        {5, Giorno(2026, 6, 6), 3, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 700}, // other grouping
+        {6, Giorno(2026, 6, 7), 1, QStringLiteral("CAR"), QStringLiteral("NOBOT"), 6},   // no bottle: 0 l
+        {7, Giorno(2026, 6, 8), 1, QStringLiteral("NOR"), QStringLiteral("SFUSO"), 30},  // not in the register
+        // Movements 8 and 9 mark the end of the period: a time on the last day still counts, and 1
+        // July does not.
+        {8, Giorno(2026, 6, 30, 18), 1, QStringLiteral("SCA"), QStringLiteral("SFUSO"), 80}, // 18:00 on the last day
+        {9, Giorno(2026, 7, 1), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 1},       // after the period
+        {10, Giorno(2026, 6, 9), 2, QStringLiteral("CAR"), QStringLiteral("ROSATO"), 40}, // first time in the grouping
+    });
 
     TFqarn0103d *f = Finestra();
     ASSERT_NE(f, nullptr);
@@ -156,6 +187,38 @@
     EXPECT_EQ(QDir(cartella.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 }
 
+// Every day of June, in each of the three warehouses: 10 l of red loaded and 4 l unloaded, 8
+// bottles of white loaded (6 l) and 4 unloaded (3 l). Warehouses 1 and 2 count, 60 times each
+// figure: red 1000+600-240=1360, white 50+360-180=230.
+TEST_F(AnalisiCategorie, AFullMonthOfMovementsSummedPerCategory)
+{
+    QList<RigaMovimento> mese;
+    for (int giorno = 1; giorno <= 30; ++giorno) {
+        for (int magazzino = 1; magazzino <= 3; ++magazzino) {
+            const int chiave = int(mese.size());
+            mese << RigaMovimento{chiave + 1, Giorno(2026, 6, giorno, 8), magazzino, QStringLiteral("CAR"),
+                                  QStringLiteral("SFUSO"), 10};
+            mese << RigaMovimento{chiave + 2, Giorno(2026, 6, giorno, 10), magazzino, QStringLiteral("SCA"),
+                                  QStringLiteral("SFUSO"), 4};
+            mese << RigaMovimento{chiave + 3, Giorno(2026, 6, giorno, 14), magazzino, QStringLiteral("CAR"),
+                                  QStringLiteral("BOTT"), 8};
+            mese << RigaMovimento{chiave + 4, Giorno(2026, 6, giorno, 18), magazzino, QStringLiteral("SCA"),
+                                  QStringLiteral("BOTT"), 4};
+        }
+    }
+    Movimenti(mese);
+    // More rows than one statement takes: none is lost between the statements.
+    ASSERT_EQ(Conta(QStringLiteral("MovMagazzino"), QStringLiteral("KMovMag BETWEEN 1 AND 360")), 360);
+
+    TFqarn0103d *f = Finestra();
+    ASSERT_NE(f, nullptr);
+    Imposta(f, QStringLiteral("1"), 1, QDate(2026, 6, 30));
+    f->btEsegui->click();
+    ProcessEvents();
+    EXPECT_EQ(Risultato(), (QStringList{"BIA/Vino bianco/50/360/180/230", "ROS/Vino rosso/1000/600/240/1360"}));
+    EXPECT_EQ(f->Pagina(), 1);
+}
+
 // A grouping with no progressive has no last print: switching from grouping 1 to grouping 2 has to
 // clear grouping 1's start date, and then every movement up to the end date counts, so the January
 // 70 l from warehouse 3 appear.
@@ -206,8 +269,10 @@
 // grouping 1's figures: 1000+500=1500 l of red.
 TEST_F(AnalisiCategorie, TheLoadRegisterRunMeanwhileLeavesTheAnalysisAndItsPrintAlone)
 {
-    Movimento(1, Giorno(2026, 6, 3), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 500);
-    Movimento(2, Giorno(2026, 6, 4), 3, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 700); // grouping 2
+    Movimenti({
+        {1, Giorno(2026, 6, 3), 1, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 500},
+        {2, Giorno(2026, 6, 4), 3, QStringLiteral("CAR"), QStringLiteral("SFUSO"), 700}, // grouping 2
+    });
     TFqarn0103d *f = Finestra();
     ASSERT_NE(f, nullptr);
     Imposta(f, QStringLiteral("1"), 1, QDate(2026, 6, 30));
